ColumnPlace loses a person's place when the column widget is itself the thing they work in. If the column is itself the GridPropertyEditorView, its folds, current property and view mode are not recorded or put back. If it is itself a table or another scroll area, its current cell and scroll position are lost, and focus on the column or in one of its cell editors is forgotten. After a rebuild the person starts again at the top. Such a column should keep its place as widgets inside a column do, and hasFocus() should then report true for it.

ColumnPlace records a place by looking through the widgets of a column and later finds the same widgets in the rebuilt one. Both searches start with Qt's child lookups: findChild for the GridPropertyEditorView, and findChildren in widgetsOf for everything that gets a Name. These functions return descendants only and never the object they are called on. The column widget is therefore skipped at every step, although nothing in the class says that it has to be a mere container.

That assumption is weak. The caller passes in whatever widget sits in a splitter at a given index, and GridPropertyEditorView is a QFrame documented as a column of settings, so it can stand in the splitter directly. Whether a column is built that way today still has to be checked. The class accepts any QWidget as a column, though, and when it gets such a widget it drops the place without any sign.

Take a column that is a GridPropertyEditorView in Advanced mode with one group folded. At present column.findChild returns null, m_tree stays empty and m_mode keeps its default, Basic. In restore the lookup returns null again, so the whole block is skipped, and the rebuilt column keeps the folds and mode it was created with. With the new lookup the column itself is returned, m_tree is filled from its editorView() and m_mode becomes Advanced. restore then switches the mode if it differs and calls m_tree->restore on the new tree.

Now take a column that is an unnamed TableView, with the current cell in column 2 and sheet row 5 and an open cell editor holding the focus. viewAround(focus) returns the table, so wanted is the column. widgetsOf does not list the column, so no name matches, m_focus stays empty and hasFocus() returns false. The table gets no Area either, which loses both the cell and the scroll position. Once the column is listed, it gets the type "orv::TableView", an empty object name and the number 0. The focus then matches that name, and the table is recorded like any table deeper in a column.

I put the column into the list that widgetsOf walks and leave the rest of the naming alone. restore, restoreScroll and restoreFocus work with these names, so one wider list serves recording and restoring alike. The alternative is a special case for the column in the constructor and in each restore method. That would need a second way of identifying a widget beside Name, and a restore method could easily miss it.

The column goes first in the list, not last. In first position its number is always 0, however many widgets inside it share its class and object name. In last position its number would depend on how many of those the rebuilt column happens to contain. The cost is that inner widgets sharing the column's class and object name move up by one: two unnamed QWidget children of an unnamed QWidget column get 1 and 2 where they now get 0 and 1. The rebuilt column is numbered by the same function, so lookups still agree as long as it has the same class and object name as before. The comment on numbering needs to say this.

For the settings I want a separate small function that tests the column with qobject_cast and otherwise falls back to findChild. I could search the new list for the first GridPropertyEditorView instead, but findChild and findChildren need not visit nested children in the same order. Keeping findChild means that a column that merely contains such views gives the same one as today. Only a column that is itself a GridPropertyEditorView is treated differently, and there its own tree is clearly the one meant.

The column arrives as a const reference, while Named holds a plain QWidget pointer, so the new functions need a const_cast. This adds no new liberty, because findChildren already hands out non-const children of a const column. The filter in widgetsOf then applies to the column too: it is trivially in its own window, and viewAround excludes it only if it stands in a cell of some view, in which case its children are excluded already.

In restore the view and the column can now be the same widget. The two QPointers still do their job: if changing the mode deletes that widget, both become null, so the tree step is skipped and the later steps check self before using it. The comment there should mention this case, and so should the one about cell editors, whose view may now be the column.

Tests should pin down three cases. A GridPropertyEditorView used directly as the column should get its Advanced mode and folds back on a fresh instance. A TableView used as the column should get its current cell back, its scroll position once it has its size, and the focus when an editor in it had the focus before. A plain container with two unnamed line edits, the second one focused, should still focus the second, which guards the numbering of widgets inside a column.

@@ -2,10 +2,11 @@
  * Records where a person stands in a column (tree of settings, view mode, table cells, scroll
  * positions, focused widget) and puts it back after the column has been rebuilt. Widgets are found
  * again by a Name made of class name, object name and a number among widgets sharing both, so each
- * restore method looks every name up in the new column and skips any that no longer matches. Cell
- * editors and widgets in other windows get no name. Focus inside a cell editor is recorded as
- * focus on its view. restoreScroll is meant for after the column has its size, since scroll bars
- * only accept values inside their current range.
+ * restore method looks every name up in the new column and skips any that no longer matches. The
+ * column gets a name like the widgets in it, since it may itself be the view of settings, a table
+ * or another scroll area, or have the focus. Cell editors and widgets in other windows get no
+ * name. Focus inside a cell editor is recorded as focus on its view. restoreScroll is meant for
+ * after the column has its size, since scroll bars only accept values inside their current range.
  */
 #include "ColumnPlace.h"
 
@@ -37,6 +38,25 @@
     return nullptr;
 }
 
+/// \a column first, then the widgets in it in the order of findChildren.
+QList<QWidget *> withDescendants(const QWidget &column)
+{
+    // findChildren leaves out the object that it is called on. It hands out the widgets in a const
+    // column as non-const ones, and the column is treated in the same way here.
+    QList<QWidget *> widgets{const_cast<QWidget *>(&column)};
+    widgets.append(column.findChildren<QWidget *>());
+    return widgets;
+}
+
+/// The view of settings that \a column is, or else the one that findChild gives; null for none.
+GridPropertyEditorView *settingsOf(const QWidget &column)
+{
+    // findChild, too, looks only below the object that it is called on.
+    if (auto *own = qobject_cast<GridPropertyEditorView *>(const_cast<QWidget *>(&column)))
+        return own;
+    return column.findChild<GridPropertyEditorView *>();
+}
+
 QPoint cellOfTable(const TableView &table)
 {
     const QModelIndex current = table.currentIndex();
@@ -60,11 +80,12 @@
 
 ColumnPlace::ColumnPlace(const QWidget &column, const QWidget *focus)
 {
-    if (const auto *view = column.findChild<GridPropertyEditorView *>()) {
+    if (const auto *view = settingsOf(column)) {
         m_tree.emplace(*view->editorView());
         m_mode = view->propertiesViewMode();
     }
     // Cell editors get no name in widgetsOf, so focus in one is matched against its view instead.
+    // That view can be the column itself, which widgetsOf lists too.
     const QAbstractItemView *around = viewAround(focus);
     const QWidget *wanted = around ? around : focus;
     for (const Named &each : widgetsOf(column)) {
@@ -78,14 +99,15 @@
 QList<ColumnPlace::Named> ColumnPlace::widgetsOf(const QWidget &column)
 {
     QList<Named> named;
-    for (QWidget *widget : column.findChildren<QWidget *>()) {
+    for (QWidget *widget : withDescendants(column)) {
         // Editors of cells and lists of boxes come and go.
         if (widget->window() != column.window() || viewAround(widget))
             continue;
         // The number counts earlier widgets with the same class and object name. For example,
         // three unnamed QLineEdit children get 0, 1 and 2, because each one takes the last match's
         // number plus one. The name only finds the same widget again if findChildren lists the
-        // rebuilt column in the same order.
+        // rebuilt column in the same order. The column itself comes first, so its own number is
+        // always 0, and widgets in it that share its class and object name start at 1.
         Name name{widget->metaObject()->className(), widget->objectName(), 0};
         for (const Named &each : std::as_const(named)) {
             if (each.name.type == name.type && each.name.objectName == name.objectName)
@@ -113,9 +135,9 @@
 void ColumnPlace::restore(QWidget *column) const
 {
     // Changing the view mode can rebuild or delete widgets, so both the column and the view are
-    // held by QPointer and checked again before later steps.
+    // held by QPointer and checked again before later steps. They can be one and the same widget.
     const QPointer<QWidget> self(column);
-    if (const QPointer view = column->findChild<GridPropertyEditorView *>(); view && m_tree) {
+    if (const QPointer view = settingsOf(*column); view && m_tree) {
         // Somebody was led to a setting that is hidden else.
         if (view->propertiesViewMode() != m_mode)
             view->setPropertiesViewMode(m_mode);
